Fetching a guild's members and fetching its invites each spell out the same steps for turning an array in the reply into a list of records. Only the member version states that order is kept and nothing is filtered. Both endpoints should share a single statement of that rule, so they cannot drift apart. Results, order and parse errors must stay as they are.

getGuildMembers and getInvites do the same work once their reply has arrived. Each declares an empty QList, walks the objects of one named array through a JsonReader, appends one fromJson result per element and returns the list. The differences are the element type, the record name given to the reader and the array key. The remark that elements keep the reader's order, with no sorting or filtering, stands only in getGuildMembers, although the invite loop behaves the same way. Someone who changes one loop has no hint that the other should follow.

I move the loop into a small function template, listOf, in the anonymous namespace, and the order remark moves with it. The element type has to be an explicit template argument, because nothing in the parameters lets the compiler deduce it. GuildMember and GuildInvite both have a static fromJson that takes a QJsonObject, so the template needs no further customisation. Each endpoint keeps its own co_await on _get and then returns listOf for its reply.

I considered folding the request into the helper as well, so that each endpoint would shrink to a single call. However, _get is a protected member of ApiService, so a free function cannot call it, and a new member would have to be declared in the header. Keeping the helper an ordinary synchronous function is also simpler: it takes the reply by reference, finishes before co_return completes, and has no reference to keep alive across a suspension. The range-for inside it remains safe, because objects returns its QList by value and the loop keeps that list alive even after the temporary JsonReader is gone.

Take a members reply of {"members": [{"role": "master"}, {"role": "member"}]}. The present loop yields two GuildMember values, master first, and listOf<GuildMember>(reply, "GuildMembers", "members") yields the same two in the same order. For {"invites": [3]}, the reader rejects the element because it is not an object, so getInvites throws JsonParseError today. It still does afterwards, with the same record name "GuildInvites" and key "invites" passed to the reader. A missing array probably gives an empty list in both forms, since JsonReader treats a missing key as its default, and that call does not change.

The one new risk is that record and key are both const char pointers, so swapping them would compile and then look up the wrong array. A test should therefore feed each endpoint a reply with two distinguishable elements and check both the count and the order, because a swapped pair would most likely come back empty. A second case with a non-object element should expect JsonParseError from each endpoint. The signatures stay as they are, so the guild admin screen, which calls both endpoints, needs no change.

@@ -28,6 +28,18 @@
     // "a/b c" becomes "a%2Fb%20c" and stays one segment instead of splitting the path at the
     // slash.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The array under `key` as a list with one T per element, in the order the reader hands them
+// over. Nothing is sorted or filtered here. `record` is the name the reader uses for the reply
+// when it reports a value of the wrong JSON type.
+template <typename T>
+QList<T> listOf(const QJsonObject &reply, const char *record, const char *key)
+{
+    QList<T> out;
+    for (const QJsonObject &element : JsonReader(reply, record).objects(key))
+        out << T::fromJson(element);
+    return out;
 }
 
 } // namespace
@@ -61,21 +73,13 @@
 QCoro::Task<QList<GuildMember>> ApiService::getGuildMembers(qint64 guildId)
 {
     const QJsonObject reply = co_await _get(guildPath(guildId) + QStringLiteral("/members"));
-    QList<GuildMember> out;
-    // Each element becomes one member, appended in the order the reader hands them over. Nothing
-    // is sorted or filtered here.
-    for (const QJsonObject &element : JsonReader(reply, "GuildMembers").objects("members"))
-        out << GuildMember::fromJson(element);
-    co_return out;
+    co_return listOf<GuildMember>(reply, "GuildMembers", "members");
 }
 
 QCoro::Task<QList<GuildInvite>> ApiService::getInvites(qint64 guildId)
 {
     const QJsonObject reply = co_await _get(guildPath(guildId) + QStringLiteral("/invites"));
-    QList<GuildInvite> out;
-    for (const QJsonObject &element : JsonReader(reply, "GuildInvites").objects("invites"))
-        out << GuildInvite::fromJson(element);
-    co_return out;
+    co_return listOf<GuildInvite>(reply, "GuildInvites", "invites");
 }
 
 // The code travels in the JSON body, so it needs no path escaping, unlike in revokeInvite. The
